Looking up a register by name in Get_trip_value builds two temporary strings for every name slot it compares, even when the value is already in the cache. Hosts that read registers repeatedly pay for this on each call. Make the name lookup cheaper by avoiding those temporaries. Which names match, including surrounding blanks and letter case, must stay exactly as it is.

Get_trip_value finds a register by walking the slots of sAvail_Regs from 1 to kMaxRegisters, which is 25, and testing Upper(Trim(slot)) == request for each. Trim returns a new std::string, and Upper copies that into a second one before folding it. A name in the last slot, or one that matches no slot, therefore costs 50 temporary strings. Register names are short, so many of these strings probably fit the library's small buffer and skip the heap. Even so, every slot is copied twice and folded completely before the comparison can reject it. This happens on every register read, and when the value is already cached the lookup is probably a large part of the work on our side.

I want the same test done in place. SlotHolds takes the slot and the request as std::string_view, finds the first and last non-blank characters, and compares that length with the length of the request. Only if the lengths agree does it compare characters, folding each slot character as it goes and stopping at the first difference. The request is already in capitals, as the present comparison requires, so only the slot needs folding. I considered a map from name to slot, but it would have to follow every change to sAvail_Regs, which is a public member of the shared link, and it would need declarations outside this file. With at most 25 slots, a cheap linear scan is enough and has no second copy to keep in step.

Take the request "..FUEL." and a slot holding " ..Fuel. ". Today Trim produces "..Fuel.", Upper produces "..FUEL.", and the strings are equal. With SlotHolds, first is 1 and last is 7, so the length is 7, which equals the length of the request. The folded characters all agree and the result is again true, with no string built. Now take the request ".CAL.DIS" and a slot holding "..SPEED.". Both have 8 characters, so the length check passes, but the second character is '.' in the slot and 'C' in the request. The comparison ends there with false, whereas today the whole name is copied twice first.

The details that must not shift are blanks and case. Only spaces are trimmed, and only at the ends of the slot, so a request with a leading blank still matches nothing. Only 'a' to 'z' are folded, and any other byte is compared as it stands. A slot that is empty or all blanks trims to an empty string today and so equals an empty request. SlotHolds keeps that answer, so its result is the same for every slot, whatever the caller filters beforehand. The loop still takes the first matching slot, because its order and its break are untouched.

A test should pin down a name stored in mixed case with blanks around it, two names of equal length that differ in one character, and a request that is only the beginning of a stored name. Since results do not change, the existing register tests should hold as they are.

@@ -9,8 +9,34 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string_view>
 
 namespace trip {
+
+namespace {
+
+// Whether a name slot holds `request`, which is in capitals already. Gives the same answer as
+// Upper(Trim(slot)) == request but builds no strings, since one lookup may ask it of every slot.
+// A blank slot matches an empty request.
+bool SlotHolds(std::string_view slot, std::string_view request)
+{
+    const std::size_t first = slot.find_first_not_of(' ');
+    if (first == std::string_view::npos)
+        return request.empty();
+    const std::size_t last = slot.find_last_not_of(' ');
+    if (last - first + 1 != request.size())
+        return false;
+    for (std::size_t n = 0; n < request.size(); ++n) {
+        char c = slot[first + n];
+        if (c >= 'a' && c <= 'z')
+            c = static_cast<char>(c - 'a' + 'A');
+        if (c != request[n])
+            return false;
+    }
+    return true;
+}
+
+}  // namespace
 
 // The component version needs no link, so it is answered before a search can start. "VER" returns
 // the stored identification, "M4?" asks the instrument, and other text is looked up as a register
@@ -46,7 +72,7 @@
 
     long i = 0;
     for (long k = 1; k <= kMaxRegisters; ++k) {
-        if (Upper(Trim(link.sAvail_Regs[static_cast<std::size_t>(k)])) == request) {
+        if (SlotHolds(link.sAvail_Regs[static_cast<std::size_t>(k)], request)) {
             i = k;
             break;
         }
